The transcript's clock always starts at midnight and counts past 24 hours, so page tests cannot cover a calculation that crosses midnight. Let the caller choose the time of day of the first reading, refuse invalid times, and make readings restart at midnight. Without a choice, runs still start at midnight.

The clock callback returns `readings++ * 1'234'567`, so the first reading is always 0 and the second is 1234567. A script has no influence on this, because `main` takes no arguments. The product also never goes back to 0, although `PageClock` expects microseconds since midnight and a page's clock restarts there. A calculation that begins just before midnight and ends just after it therefore cannot be reproduced.

I take the start as an optional command-line argument in microseconds since midnight, the unit the callback already returns. Putting it on standard input would mean a new kind of line among the key events, and that format should stay as it is. The step stays at 1.234567 s, since the start alone is enough to place a reading on either side of midnight. The sum of start and elapsed time is then reduced modulo the length of a day, 86400000000.

With the argument 86399000000, which is 23:59:59, the first reading becomes 86399000000 and the second 234567, where today they are 0 and 1234567 whatever is passed. Without an argument the readings remain 0, 1234567 and so on. The one difference there is that a run long enough to reach 24 hours now wraps as well, which takes almost 70000 readings. I accept that, because a larger value is not a time of day.

A mistyped start should not quietly produce a transcript for another time. Text that is not entirely a number, a negative value, and 86400000000 or more each give a usage message on standard error and status 2, before any keys are read. A test should pin down the default start, a start one second before midnight, and the refusal of 86400000000. The WebAssembly side of a comparison probably has to be given the same start, which still has to be checked when such a test is written.

@@ -9,7 +9,10 @@
 // (rows that left the top and bells since the line before, the frame last
 // shown) and the next phase is typed; with none left the run stops. The
 // end of the program gives the same line with "kind":"ended" and "status".
-// Each reading of the clock is 1.234567 s later than the one before.
+// Each reading of the clock is 1.234567 s later than the one before. The
+// first is at midnight, or at the time of day given as the argument, in
+// microseconds since midnight; past the end of the day the readings count
+// from the new midnight, as the page's clock does.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -82,7 +85,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long long dayLength = 86'400'000'000;  // in microseconds
+  long long start = 0;
+  if (argc > 1) {
+    std::istringstream argument(argv[1]);
+    if (!(argument >> start) || !argument.eof() || start < 0 || start >= dayLength) {
+      std::cerr << "usage: page_transcript [START]\n"
+                << "START: the first clock reading, in microseconds since midnight, below " << dayLength << '\n';
+      return 2;
+    }
+  }
   std::vector<std::vector<KeyEvent>> phases = readPhases(std::cin);
   std::size_t nextPhase = 0;
   RecordedPage page;
@@ -97,7 +110,7 @@
       [](std::chrono::milliseconds) {});
   source = &keys;
   long long readings = 0;
-  browser::PageClock clock([&] { return static_cast<double>(readings++ * 1'234'567); });
+  browser::PageClock clock([&] { return static_cast<double>((start + readings++ * 1'234'567) % dayLength); });
   try {
     const int status = browser::runOnPage(dialogue::runCalculator, page, keys, clock);
     page.write(std::cout, "ended", ",\"status\":" + std::to_string(status));
